The tests for the tile, row, name and solder-mask commands check too little. A tiled pad is judged only by its position and a row only by X, so a copy of the wrong size or a row that drifts in Y would pass. No test looks at the track that should stay untouched. Please check what the copies are and what the commands leave alone, and cover a row with a negative dy, undo of a tile and naming a single pad. On the script side, check the parsed values, the limits and the reported line number. Program behaviour stays as it is.

I start with what the command tests prove today. After a tile, the loop reads X and Y of elements 1 to 6 and nothing else. Element 5, for k=4, has to lie at (1770, -1770), but it could be a pad with another radius, on another layer, or not a pad at all, and both comparisons would still hold. For a command whose whole job is copying, that is the larger half of the behaviour left unchecked.

The row check is thinner still. It compares X with 1270 plus 200 per copy and then the name, and it never reads Y. If the row moved each copy down by some amount, the four X values would still match. The same loop should state the full position, which for that row means Y staying at -1270 for all four pads.

The element that is not copied gets no attention either. In the saved tile list, elements 1 to 6 sit at the pad positions and the list has seven entries, so element 0 must be the track. The row test says about element 0 only that its name is empty. A command that damaged the track's corners would go unnoticed in both tests.

I want one way to say "this is the board's pad at this position" and one way to say "this is the board's track, unchanged". Repeating five or six comparisons in every test would work, but the pad's description would then exist once in SetUp and again in each test. So BoardPad and TrackCorners hold the two descriptions, SetUp builds the board from them, and ExpectPad and ExpectTrack compare against them.

In ExpectPad I compare Mass1 and Mass2 with those of a freshly created pad instead of writing 40 and 80. CreatePad takes a drill radius and an outer radius, and the test should not have to know which field receives which. Both are stored in the file as floats, so exact equality is right after a save and a load. I leave Loetstopp out of the helper, because the reset test deliberately expects that value to change.

The helpers are static functions that use EXPECT, so one wrong field does not hide the next. The present tile loop appends k to each failure message, and a helper called in a loop would lose that. A SCOPED_TRACE with the copy number keeps a failure traceable to its element.

Next come the gaps in the scenarios. The tile dialog's Dx and Dy are documented as usable with either sign, and a row steps along (dX, -dY). With n=3, dx=1 and dy=-2, the three pads therefore belong at (1270, -1270), (1370, -1070) and (1470, -870). Unequal distances matter here, since equal ones would hide swapped axes, and the negative dy shows the direction in Y.

Undo deserves its own test as well. The tile test expects "1 0", that is, one undo step and no redo. After undoing that tile the counts should read "0 1", and the saved board should hold two elements again: the pad first, at its old place, and the track second with its five corners. Checking only the counts would not show that the copies are gone and the pad is back.

For naming I add the simplest case, a single selected pad. The row test names four pads that the command before it has selected. With one click on the pad, the name "R 7" must land on element 0 and leave the track's name empty, and the counts stay "0 0" because naming makes no undo step. I do not add clearing a name with an empty answer: the parser accepts such a line, but what the command does with it still has to be checked.

On the parsing side, the first test sees answers only after ApplyTileAnswer has merged them into the shown values. A parser that filled in a field the line never named would be caught only if its value differed from the one shown. Comparing the TTileAnswer itself settles this: "nx=3 dx=2,5" must give a column count of 3 and a Dx of 250 and leave the other three fields empty. A further test names every field of each dialog, with -1.5 and 0.25 mm giving -150 and 25 units, which doubles represent exactly.

The refusal table is uneven: ny never appears, dy is not tried for the tile, and neither a repeated key nor a non-number is tried for the row. I add those cases with the message parts already in use. Each case is a script of one line, so the error must report line 1, and a separate script with a comment and a good answer before the bad one must report line 3. A later bad line in that script also confirms that the first error wins.

The line at the limits is accepted today, but its values are not looked at, so an implementation that clamped or dropped one of them would pass. I apply it to default parameters and compare with kTileMaxCount, kTileMinCount and kTileMaxDistance. Because 299.99 has no exact binary form, I use EXPECT_DOUBLE_EQ for the two distances and exact equality for the counts.

The reset test ends by expecting Loetstopp to be 1, and that proves something only if the board file really holds 0 beforehand. If saving or loading turned the flag on by itself, the test would pass without any reset. Reading board.lay before the first run and expecting 0 closes this. At the end I also check that the board still has two elements and that pad and track are otherwise the same. The corner test gains a similar check on the pad, which no corner command should touch.

No existing check is loosened: the X and Y comparisons move into ExpectPad with the same expected values, and the names and counts stay. The expectations come from the dialog headers and from results the tests already pin down. I leave out cancelling the dialog and running tile without an answer, because I would have to guess their messages and effects. The only new include is optional, for std::nullopt.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
   ASSERT_TRUE(s.ok()) << s.Error->Message;
   ASSERT_EQ(s.Actions.size(), 4u);
   EXPECT_EQ(s.Actions[0].Answer, TScriptAnswer::Tile);
+  EXPECT_EQ(s.Actions[1].Answer, TScriptAnswer::Tile);
+  // The answers themselves hold only what the lines name.
+  EXPECT_EQ(s.Actions[0].Tile, (TTileAnswer{false, 3, std::nullopt, std::nullopt, 250.0, std::nullopt}));
+  EXPECT_EQ(s.Actions[1].Tile, (TTileAnswer{true, std::nullopt, std::nullopt, 4, std::nullopt, -100.0}));
   const TTileParams shown{true, 2, 5, 7, 100, 200};
   // dx=2,5 takes a decimal comma, so 2.5 mm becomes 250 units; nx turns 2 into 3; the 5, 7 and 200
   // stay as shown.
@@ -45,6 +50,23 @@
   EXPECT_EQ(s.Actions[3].Value, "");
 }
 
+TEST(TileAnswers, EveryFieldOfEachDialogCanBeNamed) {
+  const TScript s = ParseScript({"answer tile nx=4 ny=6 dx=-1.5 dy=0.25", "answer row n=9 dx=-1.5 dy=0.25"});
+  ASSERT_TRUE(s.ok()) << s.Error->Message;
+  ASSERT_EQ(s.Actions.size(), 2u);
+  const TTileParams shown{true, 2, 5, 7, 100, 200};
+  // The tile leaves the row's count of 7 alone, the row the tile's counts of 2 and 5.
+  EXPECT_EQ(ApplyTileAnswer(s.Actions[0].Tile, shown), (TTileParams{false, 4, 6, 7, -150, 25}));
+  EXPECT_EQ(ApplyTileAnswer(s.Actions[1].Tile, shown), (TTileParams{true, 2, 5, 9, -150, 25}));
+}
+
+TEST(TileAnswers, TheErrorNamesTheFirstBadLine) {
+  const TScript s = ParseScript({"# tile", "answer tile nx=3", "answer row nx=3", "answer tile ny=0"});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.Error->Line, 3);
+  EXPECT_NE(s.Error->Message.find("unknown value"), std::string::npos) << s.Error->Message;
+}
+
 TEST(TileAnswers, RefuseWhatTheDialogCannotTake) {
   struct Case {
     const char* line;
@@ -57,12 +79,24 @@
                         Case{"answer tile nx=0", "from 1 to 99"}, Case{"answer row n=100", "from 1 to 99"},
                         Case{"answer tile nx=2.5", "from 1 to 99"}, Case{"answer tile dx=300", "-299.99..299.99"},
                         Case{"answer row dy=-300", "-299.99..299.99"}, Case{"answer tile dx=1 dx=2", "twice"},
-                        Case{"answer tile dx=mm", "not a number"}, Case{"answer tile 3", "unknown value"}}) {
+                        Case{"answer tile dx=mm", "not a number"}, Case{"answer tile 3", "unknown value"},
+                        Case{"answer tile ny=0", "from 1 to 99"}, Case{"answer tile ny=100", "from 1 to 99"},
+                        Case{"answer row n=0", "from 1 to 99"}, Case{"answer tile dy=300", "-299.99..299.99"},
+                        Case{"answer row n=3 n=4", "twice"}, Case{"answer row dy=mm", "not a number"}}) {
     const TScript s = ParseScript({c.line});
     ASSERT_FALSE(s.ok()) << c.line;
+    EXPECT_EQ(s.Error->Line, 1) << c.line;
     EXPECT_NE(s.Error->Message.find(c.message), std::string::npos) << c.line << ": " << s.Error->Message;
   }
-  EXPECT_TRUE(ParseScript({"answer tile dx=299.99 dy=-299.99 nx=99 ny=1"}).ok());
+  // The limits themselves are taken, and arrive unchanged.
+  const TScript limits = ParseScript({"answer tile dx=299.99 dy=-299.99 nx=99 ny=1"});
+  ASSERT_TRUE(limits.ok()) << limits.Error->Message;
+  ASSERT_EQ(limits.Actions.size(), 1u);
+  const TTileParams p = ApplyTileAnswer(limits.Actions[0].Tile, TTileParams{});
+  EXPECT_EQ(p.Columns, kTileMaxCount);
+  EXPECT_EQ(p.Rows, kTileMinCount);
+  EXPECT_DOUBLE_EQ(p.Dx, kTileMaxDistance);
+  EXPECT_DOUBLE_EQ(p.Dy, -kTileMaxDistance);
 }
 
 // A 100 x 50 mm board, grid 1.27 mm, zoom 0.25 scrolled by (200, 100)
@@ -75,12 +109,12 @@
   void SetUp() override {
     EditCliTest::SetUp();
     TProject p = test_support::BlankBoard(0.25, 200, 100);
-    TObjekt pad = CreatePad({1270, -1270}, lyC1, psCircular, 40, 80);
+    TObjekt pad = BoardPad();
     // The solder mask is switched off here so the reset test can see it come back as 1.
     pad.Loetstopp = 0;
     p.ActiveElements().Add(std::move(pad));
     TObjekt track = CreateTrack(40, lyC1);
-    track.Punkte = {{1270, -2540}, {2540, -2540}, {3810, -2540}, {5080, -3810}, {6350, -3810}};
+    track.Punkte = TrackCorners();
     p.ActiveElements().Add(std::move(track));
     // Keeps the view set by BlankBoard in the project that WriteBoard then encodes.
     p.StoreViewState();
@@ -88,6 +122,29 @@
   }
   Outcome Run(const std::string& script) const { return EditCliTest::Run(script, "--lang 1 -o " + Path("out.lay")); }
   ElementList Saved() const { return EditCliTest::Saved("out.lay"); }
+
+  static TObjekt BoardPad() { return CreatePad({1270, -1270}, lyC1, psCircular, 40, 80); }
+  static std::vector<TFloatPoint> TrackCorners() {
+    return {{1270, -2540}, {2540, -2540}, {3810, -2540}, {5080, -3810}, {6350, -3810}};
+  }
+  // The element is the board's pad, or a copy of it, centred at (x, y). The
+  // solder mask is left to the test that changes it.
+  static void ExpectPad(const TObjekt& e, float x, float y) {
+    const TObjekt pad = BoardPad();
+    EXPECT_TRUE(IsPad(e));
+    EXPECT_EQ(e.Layer, pad.Layer);
+    EXPECT_EQ(e.Form, pad.Form);
+    EXPECT_EQ(e.Mass1, pad.Mass1);
+    EXPECT_EQ(e.Mass2, pad.Mass2);
+    EXPECT_EQ(e.X, x);
+    EXPECT_EQ(e.Y, y);
+  }
+  // The element is the board's track with all its corners in place.
+  static void ExpectTrack(const TObjekt& e) {
+    EXPECT_EQ(e.Typ, otLeiterbahn);
+    EXPECT_EQ(e.Layer, lyC1);
+    EXPECT_EQ(e.Punkte, TrackCorners());
+  }
 };
 
 TEST_F(CopyCommandsCli, TileThreeByTwoIsOneUndoStep) {
@@ -105,11 +162,48 @@
   // positions 1 to 6, in row order.
   ASSERT_EQ(list.size(), 7u);
   for (int k = 0; k < 6; ++k) {
-    const TObjekt& p = list[static_cast<std::size_t>(1 + k)];
+    SCOPED_TRACE("copy " + std::to_string(k));
     // dx=5 mm is 500 units and dy moves downward; k=4 is column 1, row 1, at (1770, -1770).
-    EXPECT_EQ(p.X, 1270.0f + 500.0f * static_cast<float>(k % 3)) << k;
-    EXPECT_EQ(p.Y, -1270.0f - 500.0f * static_cast<float>(k / 3)) << k;
-  }
+    ExpectPad(list[static_cast<std::size_t>(1 + k)], 1270.0f + 500.0f * static_cast<float>(k % 3),
+              -1270.0f - 500.0f * static_cast<float>(k / 3));
+  }
+  // The track was not selected and is now the first element.
+  ExpectTrack(list[0]);
+}
+
+TEST_F(CopyCommandsCli, UndoOfATileBringsTheBoardBack) {
+  const Outcome r = Run(
+      "click 1270 -1270\n"
+      "answer tile nx=3 ny=2 dx=5 dy=5\n"
+      "do tile\n"
+      "do undo\n"
+      "print undo\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 1\n");  // the tile's step is now the one to redo
+  const ElementList list = Saved();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectPad(list[0], 1270, -1270);
+  ExpectTrack(list[1]);
+}
+
+TEST_F(CopyCommandsCli, RowStepsAlongBothDistances) {
+  const Outcome r = Run(
+      "click 1270 -1270\n"
+      "answer row n=3 dx=1 dy=-2\n"
+      "do tile\n"
+      "print undo\n"
+      "print selection\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 0\n1 2 3\n");
+  const ElementList list = Saved();
+  ASSERT_EQ(list.size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k));
+    // A negative dy moves upward: the last pad lies at (1470, -870).
+    ExpectPad(list[static_cast<std::size_t>(1 + k)], 1270.0f + 100.0f * static_cast<float>(k),
+              -1270.0f + 200.0f * static_cast<float>(k));
+  }
+  ExpectTrack(list[0]);
 }
 
 TEST_F(CopyCommandsCli, RowKeepsTheDialogsValuesAndNameTrims) {
@@ -131,11 +225,28 @@
   const ElementList list = Saved();
   ASSERT_EQ(list.size(), 5u);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(list[static_cast<std::size_t>(1 + k)].X, 1270.0f + 200.0f * static_cast<float>(k));
+    SCOPED_TRACE("copy " + std::to_string(k));
+    ExpectPad(list[static_cast<std::size_t>(1 + k)], 1270.0f + 200.0f * static_cast<float>(k), -1270.0f);
     EXPECT_EQ(list[static_cast<std::size_t>(1 + k)].Name, "R 1");
   }
-  // Element 0 was not selected, so it keeps an empty name.
+  // Element 0, the track, was not selected, so it keeps an empty name.
+  ExpectTrack(list[0]);
   EXPECT_EQ(list[0].Name, "");
+}
+
+TEST_F(CopyCommandsCli, NameGoesOnlyToTheSelectedPad) {
+  const Outcome r = Run(
+      "click 1270 -1270\n"
+      "answer name R 7\n"
+      "do name\n"
+      "print undo\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 0\n");
+  const ElementList list = Saved();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectPad(list[0], 1270, -1270);
+  EXPECT_EQ(list[0].Name, "R 7");
+  EXPECT_EQ(list[1].Name, "");
 }
 
 TEST_F(CopyCommandsCli, CornerCommandsActOnTheCornerOfTheLastRightClick) {
@@ -149,6 +260,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const ElementList list = Saved();
   ASSERT_EQ(list.size(), 3u);
+  // The corner commands leave the pad alone.
+  ExpectPad(list[0], 1270, -1270);
   // The split at (3810, -2540) keeps that corner in both halves. The first half also gains a
   // corner at (1016, -2286), 254 units left of and above its end at 1270.
   EXPECT_EQ(list[1].Punkte, (std::vector<TFloatPoint>{{1016, -2286}, {1270, -2540}, {2540, -2540}, {3810, -2540}}));
@@ -157,6 +270,11 @@
 }
 
 TEST_F(CopyCommandsCli, ResetSolderMaskNeedsItsAnswer) {
+  // The board file really holds the pad with its mask off; otherwise the 1 below would prove nothing.
+  const ElementList before = EditCliTest::Saved("board.lay");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].Loetstopp, 0);
+
   const Outcome unanswered = Run("do reset-solder-mask\n");
   EXPECT_EQ(unanswered.status, 1);
   EXPECT_NE(unanswered.err.find("unanswered question: This function will undo"), std::string::npos) << unanswered.err;
@@ -171,8 +289,12 @@
   // The reset prints its message and makes no undo step.
   EXPECT_EQ(done.out, "The soldermask is resetted.\n0 0\n");
   const ElementList list = Saved();
+  ASSERT_EQ(list.size(), 2u);
   // The pad switched off in SetUp has its mask back.
   EXPECT_EQ(list[0].Loetstopp, 1);
+  // Pad and track are otherwise as they were.
+  ExpectPad(list[0], 1270, -1270);
+  ExpectTrack(list[1]);
 }
 
 }  // namespace
